The text values in the MCX, NCDEX and platform trade lines are joined with commas exactly as they come. A comma in an NCDEX CTCL id or a platform member id therefore adds a field to the line, a line break cuts the trade in two, and a double quote inside the MCX symbol ends its quoting early. Each trade should stay on one line with its layout's number of fields: values holding a comma or double quote arrive quoted, with inner quotes doubled, and line breaks become spaces. Ordinary values, including the always-quoted MCX symbol, must come out unchanged.

All three line builders collect their fields in a `QStringList` and finish with `f.join(',').toLatin1()`. The join puts a comma between the entries and looks at none of them. That is safe for numbers and fixed codes, but several entries are free text taken straight from `TradeLine`, such as `t.ctcl` and `t.memberId`. If one of those holds a comma, a reader cannot tell that comma from a separator.

The damage depends on where the value sits. The layouts are positional, so an extra comma moves every later field one place to the right. In the last position nothing is left to move, but the value is cut at the comma and the line is one field too long. The sample-day tool passes each returned array directly to its line output, so nothing in that call repairs the text afterwards.

The MCX symbol is a special case, because it is already wrapped with `'"' + t.symbol + '"'`. A comma inside it is therefore protected for any reader that honours quotes. A double quote inside it is not protected, since the wrapping copies the symbol without escaping. The symbol `GO"LD` gives `"GO"LD"` today, where the second quote appears to close the field after `GO`. With its own quotes doubled it becomes `"GO""LD"`, which has one clear reading.

Take an NCDEX line whose `ctcl` is `12,34`. Field 25 is empty and field 26 is the CTCL id, so the line now ends in `,,12,34`, which a reader counts as 27 fields with `12` as the id. With the new join the line ends in `,,"12,34"`, which is 26 fields with the value intact. If `ctcl` is `1234`, the line ends in `,,1234` both before and after.

Line breaks need a separate answer. Quoting a field that contains a newline is legal in many comma formats, but these functions each promise one trade line, and a reader that works line by line would still see two broken records. I therefore replace a line break with a space before deciding about quotes. A carriage return followed by a newline counts as one break and gives one space, while either character alone also gives one space. A platform `memberId` of `AB`, a newline and `CD` ends the line as `AB CD`, where it now splits the trade after `AB`. This does alter the value, but a line break in an id carries no meaning worth keeping at the price of a broken record.

I prefer to do the protection at the point where the fields are joined, in one helper called `commaLine`, rather than wrapping each text value as it is streamed into the list. The join is the only place where the comma gains its meaning as a separator, and all three builders pass through it. Wrapping individual values would mean deciding field by field which ones are free text, and a field introduced later could easily be missed. It would also spoil values that are assembled from several parts, such as the platform's user field, where `ACE.TAVRO.` is put in front of `t.userId`: quoting only the id would place a quote in the middle of the field.

Another option is to replace commas and quotes with some harmless character, as I do for line breaks. That would keep the field count for even the simplest splitter, but it would silently change ids, and two different ids could end up equal. Quoting keeps the value, and the MCX layout already relies on it. Whether the desk's readers for the NCDEX and platform files honour a quoted comma still has to be checked. If one of them splits without regard to quotes, a value with a comma gives it the same number of pieces as today.

The always-quoted MCX symbol needs care once the join decides about quotes. If the builder kept adding the quotes itself, the helper would find them in the text, double them and wrap the field again, so plain `GOLD` would become `"""GOLD"""`. So the builder now streams the bare `t.symbol`, and the MCX call tells `commaLine` which index is quoted regardless of content. The constant `mcxSymbolIndex` is 4 because the list counts from 0, while the comments in the MCX builder number the symbol as field 5. The other two builders pass no index, and the default of -1 matches no entry.

Apart from the MCX symbol, quotes are added only when a field contains a comma or a double quote, so empty fields stay empty and do not turn into a pair of quotes. That matters because the layouts have many empty positions, and a reader may treat an empty field differently from a quoted empty one. Numbers written by `QString::number` contain neither character and pass through as they are. The same should hold for the exchange stamps and expiry texts, which consist of digits, letters, spaces and colons.

There is one visible difference for values without a comma or a line break. A client or terminal id that contains a double quote goes out raw today and will be wrapped with the quote doubled. I accept this, because a reader that honours quotes could otherwise take a leading quote as the start of a quoted field and swallow the following separators. A caller that already wraps a value in quotes by hand would see it quoted twice, but I consider that unlikely, since the fields of `TradeLine` are described as plain values.

The conversion with `toLatin1` stays the last step, after the quoting. A character outside Latin-1 becomes a question mark there, which is neither a separator nor a quote, so the conversion cannot undo the protection. Signatures and return types stay as they are, so the header and the calling code need no adjustment.

Tests should first pin an ordinary trade in each layout to its exact present bytes, including `"GOLD"` for the MCX symbol. Next they should check a comma in `ctcl` for NCDEX and in `memberId` for the platform, reading the line with a quote-aware splitter and expecting 26 and 23 fields. An MCX symbol with an inner quote should give the doubled form, and one with a comma should keep the single pair of quotes it has now. Finally, a value with a carriage return and newline should produce a line without either character and with one space in their place.

@@ -31,6 +31,50 @@
     return t.date().toString(QStringLiteral("yyyyMMdd")) + QString::number(kind) + QString::number(n);
 }
 
+// Place of the symbol in the MCX field list, counted from 0.
+constexpr int mcxSymbolIndex = 4;
+
+// A trade is one line of its file, so a line break inside a value becomes a
+// space.
+QString singleLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// True for a value that a reader of the comma layouts would take apart wrongly
+// if it stood there bare.
+bool needsQuotes(const QString& text)
+{
+    return text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'));
+}
+
+// The value between double quotes, its own double quotes doubled.
+QString quotedField(const QString& text)
+{
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// Joins the fields of one trade. Fields are quoted only where their text needs
+// it, except the one at index alwaysQuoted, which is quoted whatever it holds.
+QByteArray commaLine(const QStringList& fields, int alwaysQuoted = -1)
+{
+    QStringList texts;
+    texts.reserve(fields.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString text = singleLine(fields.at(i));
+        if (i == alwaysQuoted || needsQuotes(text))
+            texts << quotedField(text);
+        else
+            texts << text;
+    }
+    return texts.join(',').toLatin1();
+}
+
 } // namespace
 
 QByteArray mcxTradeLine(const TradeLine& t)
@@ -42,7 +86,7 @@
       << "11"                                                          // 2 status
       << "CM"                                                          // 3
       << t.instrumentType                                              // 4
-      << ('"' + t.symbol + '"')                                        // 5 quoted, as some files do
+      << t.symbol                                                      // 5 commaLine quotes it, as some files do
       << dates::format(t.expiry, QStringLiteral("DDMONYYYY")).toUpper() // 6
       << "" << "" << ""                                                // 7 - 9 (strike, option type empty)
       << "1" << "N" << "N" << ""                                       // 10 - 13
@@ -62,7 +106,7 @@
       << "" << "" << "" << "" << ""                                    // 30 - 34
       << t.ctcl                                                        // 35 CTCL id
       << "";                                                           // 36
-    return f.join(',').toLatin1();
+    return commaLine(f, mcxSymbolIndex);
 }
 
 QByteArray ncdexTradeLine(const TradeLine& t)
@@ -89,7 +133,7 @@
       << QString::number(t.orderNo)                                    // 24 order number
       << ""                                                            // 25
       << t.ctcl;                                                       // 26 CTCL id
-    return f.join(',').toLatin1();
+    return commaLine(f);
 }
 
 QByteArray tavroHeading()
@@ -123,7 +167,7 @@
       << platformNumber(t.time, 1, t.tradeNo)                          // 20 trade number behind nine characters
       << (QStringLiteral("ACE.TAVRO.") + t.userId)                     // 21 the user id after the last "."
       << t.memberId;                                                   // 22
-    return f.join(',').toLatin1();
+    return commaLine(f);
 }
 
 } // namespace tradegen
